Holes with arc edges are judged too coarsely when we work out which hole lies in which. One shallow arc of large radius makes the test ignore anything within 0.4 percent of that radius from any edge, straight ones included, so an island well inside such a hole is reported as lying in the outline alone. Outlines made of arcs are also compared by an area that is too small or too large, while round holes use their exact area. Nesting should follow the real accuracy of each edge and the area the arcs truly enclose, because depth decides what counts as material.

The weakness sits in how one number stands for the accuracy of a whole hole. make_ring keeps the largest arc radius of a polygon in ring.radius, and holds turns the larger radius of the two holes into slack, which is tol plus k_ring_chord_sag times that radius. k_ring_chord_sag is 0.004 and bounds the error of a chord that spans the full 10 degrees. It is a fair figure for a round hole cut into 36 chords, but it says little about an arc that spans only one degree.

The height between a chord and its arc falls roughly with the square of the angle the chord spans. A shallow arc has a large radius and a small sweep, so its true error is tiny exactly where the present formula makes it huge. The second flaw is that slack applies to each edge of the outer ring, because ring_distance returns one distance to the nearest edge and that distance is compared with the single slack. A straight edge, which has no chord error at all, is therefore blurred as much as the arc.

Take an outer hole of 200 by 100 whose bottom side is an arc of radius 10000 bulging outwards. The other three sides are straight. The present slack is 0.004 times 10000, so 40 plus tol. Put a 10 by 10 square hole inside it with its lower left corner at (20, 20), measured from the outer hole's lower left corner. No vertex or edge middle of that square lies more than about 30 from the nearest outer edge, so none passes the comparison with 40. The loop runs out and holds returns false, although the square is plainly inside.

The consequence is not cosmetic. A hole at an even depth is material, and nest_part.cpp adds the area of an island while it subtracts the area of other holes. In the example the square gets depth 1 instead of 2, so its 100 square units carry the wrong sign there.

My remedy is to store an error per edge of the ring instead of one radius per hole. A straight edge gets 0. A chord gets k_ring_chord_sag of its radius, scaled by the square of its step over k_chord_step. For a step s in radians this comes to about 0.131 times r times s squared, while the true height of the segment is at most 0.125 times r times s squared, so the scaled value stays a safe bound for every step up to 10 degrees. A chord of the full step keeps the allowance it has today.

In the example the arc sweeps about 0.0200 radians and becomes a single chord. Its step is about 0.1146 of k_chord_step, so the error is 40 times 0.0131, about 0.525, against a true height of about 0.5. The first corner of the square is 20 away from the chord and from the left side, which is far more than 0.525 and tol. That corner decides, ring_contains finds it inside, and the square is held.

I also considered keeping one slack per hole and only computing it better. That would cure the shallow arc, but a hole with one honest 10 degree chord of large radius would still lose small islands beside its straight sides. Judging each edge by its own error removes both cases. It needs a loop over the outer edges in this file, since ring_distance gives only the smallest distance and not the edge it belongs to. That loop can stop at the first edge that is too near.

The inner hole has errors of its own, because the middle of a chord lies off the arc it stands for. For every outer edge I therefore take the larger of that edge's error and the error of the inner edge being looked at, and add tol. Both values are at most what the radius gives today, so the new allowance never exceeds the present one. Any point that is clear of the outer edge now remains clear. An earlier point may become clear and decide instead, which is the purpose.

Arcs whose centre is not equally far from both end vertices need care. The radius is taken at the start vertex, so the last chord has to absorb the difference at the end vertex. Today the generous slack hides this. I add the difference of the two radii to the chord error, and cap the sum at the full allowance of 0.004 times the radius, so that rounded coordinates do not make a touching point look clear and a badly drawn arc gets no more tolerance than it has now.

The second part concerns area. A round hole uses k_pi times the squared radius, while a polygon uses the area of its chords. Chords cut off the bulge of an outward arc and add area at an inward one, yet holds compares the two kinds directly with outer.area > inner.area. The smallest area also picks the parent among several holders, so the mismatch can mislead twice.

Consider an outline of two half circles of radius 100, starting at 5 degrees, around a concentric round hole of radius 99.75. Cut at 10 degrees, the outline encloses about 31256.7 and the round hole about 31259.0, so the area test rejects the pair. Adding the segments beyond the chords brings the outline to about 31415.9, and the test passes. The middle of the round hole's chord at 5 degrees then lies about 0.63 from the outer polyline, more than the allowance of 0.4, and it decides that the round hole is held. If the points of both rings share their angles, the gap is about 0.25 and stays within the chord error, so such a pair still counts as not held.

The segment area carries the sign of arc.turn, which matches ring_area being positive counter-clockwise. The absolute value has to be taken after the sum, otherwise a clockwise outline would lose its bulges instead of gaining them. The comparison remains strict, so parent links still lead to a strictly larger area and cannot form a cycle.

The box test and the sweep need only the largest edge error of each hole. The boxes belong to the polylines, so tol plus the larger of the two maxima is still the right slack there. The same maximum over all holes gives reach, which has to stay at least as large as any slack in holds or the sweep could drop a valid pair. With the shallow arc, reach falls from 40 to about 0.525, so the sweep probably asks fewer pairs as well.

Tests should pin the shallow arc example with parent 0 and depth 2, and the same square just outside a straight side with parent -1. A small hole beside the straight side of an outline with a wide 60 degree end would show that errors belong to edges. The staggered half circles, drawn in both directions, would cover the area and its sign. Two holes that share a shallow arc edge from opposite sides should still lie apart, and a third small hole within the outline and the round hole should get depth 3.

@@ -2,9 +2,10 @@
  * Works out which hole lies directly inside which, then answers questions about depth from the
  * resulting parent array. find_hole_parents turns each hole into a polyline ring with a box and an
  * area, sorts the rings by left end and sweeps over them, so the costly test in holds runs only on
- * pairs whose horizontal extents fit. Among several holders the one with the smallest area becomes
- * the parent. The three query functions read nothing but the parent array, so it must be filled
- * before they are called.
+ * pairs whose horizontal extents fit. Each edge of a ring carries its own chord error, so a wide arc
+ * blurs the test beside itself only and not along the straight edges of its outline. Among several
+ * holders the one with the smallest area becomes the parent. The three query functions read nothing
+ * but the parent array, so it must be filled before they are called.
  */
 #include "geometry/hole_nesting.h"
 
@@ -23,28 +24,86 @@
 {
 
 // Arcs are cut into chords of at most this many radians (10 degrees); a chord
-// then leaves its arc by at most k_ring_chord_sag of the radius.
+// of the full step then leaves its arc by at most k_ring_chord_sag of the
+// radius, a shorter one by less (see chord_error).
 constexpr double k_chord_step = k_two_pi / 36.0;
 
-// One hole as the containment tests read it: its closed polyline, the box of
-// that polyline, the largest radius of its arcs and the area it encloses.
+// One hole as the containment tests read it: its closed polyline, how far each
+// edge of it may lie off the true outline, the box of the polyline and the
+// area the outline encloses, arcs included.
 struct t_hole_ring
 {
     std::vector<t_point> points;
+    // errors[i] belongs to the edge from points[i] to the next point, the last
+    // entry to the closing edge: 0 for a straight edge, else the chord's error.
+    std::vector<double> errors;
     double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
-    double radius = 0.0;
+    double max_error = 0.0; // the largest of errors
     double area = 0.0;
     // Borrowed from the caller's shape, so the holes must outlive the rings.
     const t_circle* circle = nullptr; // a round hole, for the exact test
 };
 
+// How far the chords of arc i may leave the outline: k_ring_chord_sag of the
+// radius for chords of the full k_chord_step, falling with the square of the
+// step for shorter ones, as the height of a circle segment does. When the two
+// ends lie unequally far from the centre, that difference counts as well.
+double chord_error(const t_polygon& polygon, int32_t i, const t_arc_from_ends& arc, int32_t chords)
+{
+    const double full = k_ring_chord_sag * arc.radius;
+    const double part = arc.sweep / chords / k_chord_step;
+    const t_point& centre = polygon.arcs[i].centre;
+    const t_vertex& end = polygon.vertices[(i + 1) % polygon.count];
+    const double end_radius = std::hypot(end.x - centre.x, end.y - centre.y);
+    // However badly the ends fit, no chord is allowed more than one of the full step.
+    return std::min(full, full * part * part + std::fabs(end_radius - arc.radius));
+}
+
+// The signed area between an arc and its chords, positive for a
+// counter-clockwise arc as in ring_area: each chord cuts off a segment of
+// r^2 (t - sin t) / 2 with t the angle it spans.
+double area_beyond_chords(const t_arc_from_ends& arc, int32_t chords)
+{
+    const double step = arc.sweep / chords;
+    return arc.turn * chords * arc.radius * arc.radius * (step - std::sin(step)) / 2.0;
+}
+
+// The distance from p to the straight edge from a to b.
+double edge_distance(const t_point& a, const t_point& b, const t_point& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // An edge of no length is the point a.
+    const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies off every edge of the ring by more than tol and the larger of
+// that edge's error and p's own, so that its side of the polyline is also its
+// side of the true outline.
+bool clear_of_edges(const t_hole_ring& ring, const t_point& p, double error, double tol)
+{
+    const size_t n = ring.points.size();
+    for (size_t k = 0; k < n; k++)
+    {
+        const double allowed = tol + std::max(ring.errors[k], error);
+        if (!(edge_distance(ring.points[k], ring.points[(k + 1) % n], p) > allowed))
+            return false;
+    }
+    return true;
+}
+
 void make_ring(const t_item_shape& hole, t_hole_ring& ring)
 {
+    double beyond_chords = 0.0;
     if (const t_polygon* polygon = hole.shape.polygon)
     {
         for (int32_t i = 0; polygon->vertices && polygon->arcs && i < polygon->count; i++)
         {
             ring.points.push_back(t_point(polygon->vertices[i].x, polygon->vertices[i].y));
+            ring.errors.push_back(0.0);
             if (!polygon->arcs[i].is_arc)
                 continue;
             const t_arc_from_ends arc = arc_from_ends(*polygon, i);
@@ -52,17 +111,25 @@
             // between its vertices.
             if (!(arc.radius > 0.0) || !std::isfinite(arc.radius))
                 continue;
-            ring.radius = std::max(ring.radius, arc.radius);
             // Rounding up keeps each step within k_chord_step: a sweep of 95 degrees gives
             // ceil(9.5) = 10 chords.
             const int32_t chords = static_cast<int32_t>(std::ceil(arc.sweep / k_chord_step));
+            const double error = chord_error(*polygon, i, arc, chords);
             append_arc_chords(polygon->arcs[i].centre, arc, chords, ring.points);
+            // The edge from the vertex and those from the points just appended are all chords
+            // of this arc.
+            ring.errors.back() = error;
+            ring.errors.resize(ring.points.size(), error);
+            ring.max_error = std::max(ring.max_error, error);
+            beyond_chords += area_beyond_chords(arc, chords);
         }
     }
     else if (const t_circle* circle = hole.shape.circle)
     {
         ring.circle = circle;
-        ring.radius = circle->radius;
+        // 36 chords of the full step, so each has the full error.
+        ring.max_error = k_ring_chord_sag * circle->radius;
+        ring.errors.assign(36, ring.max_error);
         for (int32_t k = 0; k < 36; k++)
             ring.points.push_back(t_point(circle->centre.x + circle->radius * std::cos(k * k_chord_step),
                                           circle->centre.y + circle->radius * std::sin(k * k_chord_step)));
@@ -70,7 +137,10 @@
     // On failure the area stays 0, so this hole can never hold another.
     if (!ring_box(ring.points, ring.min_x, ring.min_y, ring.max_x, ring.max_y))
         return;
-    ring.area = ring.circle ? k_pi * ring.radius * ring.radius : std::fabs(ring_area(ring.points));
+    // Both kinds of outline are measured with their arcs, so their areas compare. The sign goes
+    // last: in a clockwise outline both terms of an outward arc are negative.
+    ring.area = ring.circle ? k_pi * ring.circle->radius * ring.circle->radius
+                            : std::fabs(ring_area(ring.points) + beyond_chords);
 }
 
 // Whether hole `outer` holds hole `inner` (see find_hole_parents).
@@ -80,7 +150,8 @@
     // parent links cannot form a cycle.
     if (outer.points.size() < 3 || inner.points.empty() || !(outer.area > inner.area))
         return false;
-    const double slack = tol + k_ring_chord_sag * std::max(outer.radius, inner.radius);
+    // The boxes are those of the polylines, so each may miss its outline by the largest error.
+    const double slack = tol + std::max(outer.max_error, inner.max_error);
     if (inner.min_x < outer.min_x - slack || inner.max_x > outer.max_x + slack ||
         inner.min_y < outer.min_y - slack || inner.max_y > outer.max_y + slack)
         return false;
@@ -97,13 +168,13 @@
         const t_point& p = inner.points[i];
         const t_point& q = inner.points[(i + 1) % n];
         const t_point middle((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
-        // A point on the edge tells nothing about the side, so the first point clear of it decides
-        // for the whole ring.
+        // A point on an edge, or nearer to it than the chords are exact, tells nothing about the
+        // side, so the first point clear of all edges decides for the whole ring.
         for (const t_point* point : {&p, &middle})
-            if (ring_distance(outer.points, *point) > slack)
+            if (clear_of_edges(outer, *point, inner.errors[i], tol))
                 return ring_contains(outer.points, *point);
     }
-    // Each vertex and middle lies within slack of outer's edge; such a hole counts as not held.
+    // No vertex or middle is clear of outer's edges; such a hole counts as not held.
     return false;
 }
 
@@ -136,8 +207,8 @@
     {
         double largest = 0.0;
         for (const t_hole_ring& ring : rings)
-            largest = std::max(largest, ring.radius);
-        return tol + k_ring_chord_sag * largest;
+            largest = std::max(largest, ring.max_error);
+        return tol + largest;
     }();
     std::vector<int32_t> active;
     size_t next = 0;
